Listing the serial ports is meant to bring back devices that went away, but today it retries a device only if its port is already marked closed. An adapter that is unplugged and plugged in again while nothing is written to it keeps its dead descriptor: listing passes over it, and it still counts as open. Listing should notice that an open port's device has hung up and try to open it afresh. The log should carry a warning that names the port and says whether it is open again. A port that cannot be reopened stays in the list as a closed port. Healthy ports must keep their descriptors.

The comment above `serialListPorts` says that calling it again retries ports that failed or went away. The code does less than that. It calls `open` only when the slot in `fds_` is negative, and for a device that went away, the slot becomes negative only after `serialWrite` gets `WriteOutcome::Gone` and calls `closePort`, or after `serialShutB` closes the port. If the adapter disappears between two writes, the slot still holds a number that looks valid, so listing has no reason to touch it. The missing piece is a check of descriptors that are already open.

Suppose port 1 holds descriptor 7, and its USB adapter is pulled and plugged back in with no write in between. At present `fd < 0` is false for 7, the `open` loop is skipped, and id 1 is stored with the dead descriptor still in place. The equipment code calls `serialPortOpen` after listing to count open ports, so it probably counts this one as well. The first write that follows is then lost, because it is the write that discovers the loss. With the check in place, 7 is found to be hung up and is closed, and the existing loop opens the path again. Id 1 is stored as before, but now with a live descriptor.

I want to ask the kernel with `poll`, a zero timeout and no requested events. `POLLHUP` and `POLLNVAL` are reported even when `events` is 0, so the answer does not depend on whether input is waiting or output has room, and the call does not block. A trial write is no alternative, since it would put a byte on the wire to real equipment. Calling `tcgetattr` would misjudge other descriptors: the header allows a path to name a FIFO or a plain file, and there the call fails although nothing is wrong.

Closing and reopening every port on each listing would need no check, but it would disturb healthy lines and might drop their queued output or line settings. Only a descriptor that reports a hang-up or is invalid should be replaced. `POLLERR` alone is not enough for me to give up a descriptor, and a hung-up terminal reports `POLLHUP` anyway. A FIFO is opened with `O_RDWR`, so the descriptor is its own reader and writer and does not see a hang-up when another process leaves. A regular file reports none either.

The order inside the loop matters. `fd` is a reference to the slot, so once `closePort` has marked the slot closed, the existing `fd < 0` test leads straight into the `open` loop, and the `EINTR` retry needs no second copy. This relies on `closePort` storing -1, which is worth checking. If the device is still unplugged, `open` fails, the slot stays negative and the id is still listed. The next listing sees a negative slot and does not probe it, so the same loss is not logged twice.

`serialWrite` already logs a warning when it finds a port gone, and a loss found by listing deserves the same treatment. I would move the wording into one small helper that takes the ending of the message. The write path keeps its exact text, "its writes are dropped", and listing uses that ending too when the reopen fails. When the reopen succeeds, it says "it is open again". Listing has to log after the `open` attempt, because only then is the ending known.

A reopened device does not carry over the speed and flow control set on the old descriptor, so the caller has to set the line up again. The equipment code has those set-up calls, but whether they always follow a repeated listing still has to be checked. I would state the requirement in the comment on `serialListPorts`. The comment at the top of the file, which names the ways a port leaves use, also has to include listing.

A test can use a pseudo-terminal: list the port, close the master side, list again, and expect the id to be returned while `serialPortOpen` is false. A symbolic link as the path can then be pointed at a second pseudo-terminal before listing, and the port should be open and its bytes should reach the new master. A FIFO listed twice should stay open, and bytes written before the second listing should still be readable.

@@ -3,11 +3,13 @@
  * records calls and bytes. Port ids count from 1 and index `paths_` and `fds_` at id - 1.
  * `serialListPorts` is what opens the devices, so it has to run before the set-up, write and
  * shut-down calls, which do nothing on a port that is not open. A port leaves use through
- * `serialShutB`, the destructor or a write that finds it gone.
+ * `serialShutB`, the destructor, or a write or a `serialListPorts` that finds it gone; the latter
+ * tries at once to open it again.
  */
 #include "platform/devices/serial_ports.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +52,25 @@
 // takes 25 ms on the wire).
 constexpr std::chrono::milliseconds kDrainWait{250};
 
+// Whether the device behind an open descriptor has gone. No events are asked for, as a hang-up and
+// a bad descriptor are reported all the same, and the call never waits. A FIFO opened for both
+// directions is its own peer and a file has none, so neither counts as gone.
+bool hungUp(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
+// `outcome` ends the message: what the loss means for the port from now on.
+void logPortGone(int id, const std::string& path, const char* outcome) {
+  logWarning("serial port " + std::to_string(id) + " (" + path + ") went away; " + outcome);
+}
+
 }  // namespace
 
 // ---- termios -------------------------------------------------------------------
@@ -82,19 +103,26 @@
 int TermiosSerialPorts::serialPresent() { return paths_.empty() ? -1 : 1; }
 
 // Opens each port that is not open yet, so calling it again retries those that failed or went
-// away. An id is listed even when its open failed; `serialPortOpen` tells the two apart. A small
-// `capacity` shortens the list but not the opening.
+// away. A port whose device hung up since it was opened is closed and opened afresh; its line then
+// has to be set up again. An id is listed even when its open failed; `serialPortOpen` tells the two
+// apart. A small `capacity` shortens the list but not the opening.
 int TermiosSerialPorts::serialListPorts(std::int16_t* ids, int capacity) {
   if (capacity > kSerialPortsMax) capacity = kSerialPortsMax;
   int count = 0;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
+    const int id = static_cast<int>(i + 1);
     int& fd = fds_[i];
+    // Without a write to find it out, an unplugged device still holds its old descriptor here.
+    const bool wentAway = fd >= 0 && hungUp(fd);
+    if (wentAway) closePort(id);
     if (fd < 0 && !paths_[i].empty()) {
       do {
         fd = ::open(paths_[i].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       } while (fd < 0 && errno == EINTR);
     }
-    if (count < capacity) ids[count++] = static_cast<std::int16_t>(i + 1);
+    // Logged only now, as the message tells whether the device came back.
+    if (wentAway) logPortGone(id, paths_[i], fd >= 0 ? "it is open again" : "its writes are dropped");
+    if (count < capacity) ids[count++] = static_cast<std::int16_t>(id);
   }
   return count;
 }
@@ -163,8 +191,7 @@
   // Nothing is reported: a serial write has no result for its caller. A port
   // that is gone is closed so that later writes cost nothing.
   if (r.outcome == WriteOutcome::Gone) {
-    logWarning("serial port " + std::to_string(id) + " (" +
-               paths_[static_cast<std::size_t>(id - 1)] + ") went away; its writes are dropped");
+    logPortGone(id, paths_[static_cast<std::size_t>(id - 1)], "its writes are dropped");
     // The log line comes first as it needs the path of this id; closing lets the next
     // `serialListPorts` try the device again.
     closePort(id);
